A Reassembler can join only one message. After push has returned true and the body has been taken, the first fragment of the next message is refused, because it is still checked against the old message. A receiver has to create a new object for each message.

Let one Reassembler handle messages in turn. Once a finished body has been taken, or was empty, fragment 0 should start the next message and any other index should be refused. A non-empty finished body must stay protected until it is taken. A fragment that runs past the announced length must still be refused, but must leave the collected bytes and the expected index unchanged.

push decides between starting a message and continuing one by looking at started_ alone. Once fragment 0 is accepted, started_ becomes true and nothing in push sets it back to false. The end of a message is only a comparison of body_.size() with total_, so reaching it leaves no trace in the state. The take() member moves body_ out and does nothing else, which means that total_ and expected_ still describe the message that has already been delivered.

Take a message with a total of 10 and bodies of 6 and 4 bytes. The second push returns true and the caller takes the body. If the next message has a total of 20 and arrives as a single fragment 0, push goes into the else branch today and answers "fragment total_len mismatch: 20 vs 10". If the next message also has a total of 10, the totals agree, but expected_ is 2 by then, so index 0 does not match either. With the new behaviour both messages start normally, and the one with 20 bytes in a single fragment returns true at once.

The cleanest place for a reset might seem to be take(), but that member is defined in the class, and an extra "finished" flag would need a declaration there as well. I can get the same effect from the existing members. push sets started_ to false when the body is complete, and a new message starts only when started_ is false and body_ is empty. Returning std::move(body_) from take() move-constructs the result, and a moved-from std::vector is guaranteed to be empty, so an empty body_ reliably says that the finished body has gone.

Clearing all the state at completion would be shorter, but it would let the next fragment 0 discard a body that nobody has collected. With the combined condition, a finished but untaken body of 10 bytes still sends the next fragment to the else branch, so a fragment 0 with a total of 20 gets the same mismatch error as today. For this reason total_ and expected_ have to survive completion, and expected_ goes back to 0 only in the branch that starts a message. Doing that before the index check is harmless, because a refusal there leaves the object waiting for fragment 0 anyway.

Keeping a finished body safe also affects the overrun check. Today the bytes are appended and expected_ is incremented before the length is compared. If a finished body of 10 bytes is waiting and a fragment with index 2 brings 1 more byte, push reports "reassembled length 11 != expected 10", yet body_ now holds 11 bytes and take() hands out all of them. I compute the length first and append only if it fits. The message text and its numbers are the same for this input, while body_ keeps its 10 bytes.

The same order applies in the middle of a message, and a caller can notice it there. With 6 of 10 bytes collected, a fragment 1 with 5 bytes is refused as before, but body_ stays at 6 bytes and expected_ stays at 1. A correct fragment 1 with 4 bytes can then still complete the message. An unfinished message keeps started_ true, so it is never mistaken for a finished one, even if its partial body is taken.

Two other cases follow from the condition. A message with a total of 0 finishes with an empty body_, so there is nothing to protect and the next fragment 0 starts a new message without a call to take(). After a finished body has been taken, a fragment with index 2 and the old total of 10 is currently accepted into the empty vector; with 3 bytes, push returns false. It now gets "expected fragment 0, got 2", which is the right answer when no message is in progress.

Tests should push two messages through one object, once with equal totals and once with different ones, and compare both bodies. They should also check that an untaken body survives both a new fragment 0 and a fragment past the end, and that a stray index after take() is refused. A caller that uses a fresh object for each message and stops at the first error or at true gets the same results as before. The header layout is untouched, so the two sides still understand each other.

@@ -2,7 +2,8 @@
  * Writes the header that marks each piece of a long message and joins the pieces again on the
  * receiving side. A header holds the total body length and the index of the piece, both 32-bit
  * big-endian. push takes fragments strictly in order from index 0, appends their bodies and
- * returns true once the announced length is reached.
+ * returns true once the announced length is reached. One Reassembler can join many messages in
+ * turn: after a finished body has been taken, the next fragment 0 starts a new message.
  */
 #include "yol/noise/fragment.hpp"
 
@@ -34,6 +35,10 @@
 
 // With a total of 10, a first body of 6 bytes returns false and a second of 4 returns true. A
 // total of 0 with an empty body is complete at once.
+//
+// A finished body stays in body_ until take() moves it out. Until then a fragment of another
+// message is refused, so a body that nobody has collected is not lost. An unfinished message
+// does not make room for a new one.
 Result<bool, PairingError> Reassembler::push(std::span<const std::uint8_t> fragment) {
     if (fragment.size() < kFragmentHeader) {
         return unexpected(
@@ -41,7 +46,11 @@
     }
     const std::uint32_t total = read_be32(fragment.data());
     const std::uint32_t index = read_be32(fragment.data() + 4);
-    if (!started_) {
+    // started_ is false before the first message and again after a complete one. In the second
+    // case body_ is empty only if the body has been taken or the total was 0.
+    if (!started_ && body_.empty()) {
+        // total_ and expected_ may still describe the previous message.
+        expected_ = 0;
         if (index != 0) {
             return unexpected(PairingError::decrypt("expected fragment 0, got " + std::to_string(index)));
         }
@@ -51,7 +60,8 @@
         body_.reserve(total_);
         started_ = true;
     } else {
-        // The first fragment fixed the total, and each later one has to repeat it.
+        // The first fragment fixed the total, and each later one has to repeat it. A finished body
+        // that has not been taken is checked here too, so fragment 0 cannot replace it.
         if (total != total_) {
             return unexpected(PairingError::decrypt("fragment total_len mismatch: " + std::to_string(total) +
                                                     " vs " + std::to_string(total_)));
@@ -61,13 +71,21 @@
                                                     ", expected " + std::to_string(expected_)));
         }
     }
-    body_.insert(body_.end(), fragment.begin() + kFragmentHeader, fragment.end());
-    ++expected_;
-    if (body_.size() > total_) {
-        return unexpected(PairingError::decrypt("reassembled length " + std::to_string(body_.size()) +
+    const std::span<const std::uint8_t> chunk = fragment.subspan(kFragmentHeader);
+    const std::size_t length = body_.size() + chunk.size();
+    // Compared before the append, so a fragment past the end leaves the collected bytes and the
+    // expected index as they were.
+    if (length > total_) {
+        return unexpected(PairingError::decrypt("reassembled length " + std::to_string(length) +
                                                 " != expected " + std::to_string(total_)));
     }
-    return body_.size() == total_;
+    body_.insert(body_.end(), chunk.begin(), chunk.end());
+    ++expected_;
+    if (length < total_) return false;
+    // The message is complete. total_ and expected_ keep their values, because the checks above
+    // still need them while the body waits for take().
+    started_ = false;
+    return true;
 }
 
 }  // namespace yol::noise
